The single-instance test runs both of its starts in the same folder and gives them one project each. It therefore cannot tell whether a relative file name is resolved in the folder of the later start or in that of the running program. It also does not show that two files given to one later start both get opened. Please cover both situations with real starts of the program.

Every process that goes through prepare gets m_dir.path() as its working directory, and initTestCase puts Premier.plk and Second.plk directly in that folder. A relative name such as Second.plk therefore means the same path in the later start and in the running program. If the later start sent the bare name, the first one would still find the right file, so the test would not notice the mistake. The two projects also serve two starts, so a message that carries more than one path goes untested here.

Both points belong to the contract of SingleInstance. Its header says that a later start sends the absolute paths of its files, each followed by a zero byte, with one more zero byte at the end, and that the running program opens them. I want real starts rather than direct calls to handOver, because turning a command-line argument into an absolute path probably happens before or inside that call, and only a complete start covers both possibilities. The recent-projects list in the settings file already shows what the first instance has opened, so I can keep using it as the evidence.

For the folder, I give prepare an optional second parameter. When it is empty, the working directory stays m_dir.path(), so the existing calls get what they get today. The new case starts the program in the subfolder ailleurs with the argument Troisieme.plk, a project that exists only there. The expected first recent entry is the path of ailleurs/Troisieme.plk inside m_dir. If the name were resolved in the running program's folder instead, the result would be Troisieme.plk directly in m_dir, which does not exist, and the comparison would fail. With the present prepare, a process starts in m_dir.path() unless the caller overrides that afterwards, and putting the choice in prepare keeps the set-up in one place.

For several files, one start receives Quatrieme.plk and Cinquieme.plk. Nothing in the header promises the order in which the files are opened, so the test should not fix one. I read the first two recent entries, sort them and compare them with the two expected paths, which are already written in sorted order. If just Quatrieme.plk arrived, the pair would still contain an older project and the comparison would fail. The list may be written once per file, so the comparison has to be retried until both entries are there, with the 60000 ms limit.

Both new cases also check that the later start finishes normally with exit code 0, since a start that kept its own window or a message box open would not end. They have to run after the second start's case, which compares recent(2) with Premier.plk, and they need the first process to be still running. With more than two starts, the opening comment of the file is no longer true, so it has to speak of every later start.

@@ -1,4 +1,4 @@
-// Two real starts of the program: the second hands the files it was given to the first,
+// Real starts of the program: every later one hands the files it was given to the first,
 // which opens them (its list of recent projects, written at once, shows it), and ends
 // without showing anything.
 
@@ -29,14 +29,15 @@
     }
 
     /// The program in a folder of its own (its settings go there), with a runtime
-    /// folder of its own for the lock and the socket.
-    void prepare(QProcess& process) const
+    /// folder of its own for the lock and the socket. It starts in `workingFolder`, by
+    /// default the test's own folder.
+    void prepare(QProcess& process, const QString& workingFolder = QString()) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", runtimeFolder());
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(m_dir.path());
+        process.setWorkingDirectory(workingFolder.isEmpty() ? m_dir.path() : workingFolder);
         process.setProgram(programFolder() + "/plakatorium");
     }
 
@@ -49,6 +50,10 @@
         QVERIFY(QFile::copy(test::programExe(), programFolder() + "/plakatorium"));
         test::writeBytes(m_dir.filePath("Premier.plk"), test::kExampleProject);
         test::writeBytes(m_dir.filePath("Second.plk"), test::kExampleProject);
+        QVERIFY(QDir().mkdir(m_dir.filePath("ailleurs")));
+        test::writeBytes(m_dir.filePath("ailleurs/Troisieme.plk"), test::kExampleProject);
+        test::writeBytes(m_dir.filePath("Quatrieme.plk"), test::kExampleProject);
+        test::writeBytes(m_dir.filePath("Cinquieme.plk"), test::kExampleProject);
     }
 
     void cleanupTestCase()
@@ -83,6 +88,36 @@
         QCOMPARE(m_first.state(), QProcess::Running);
     }
 
+    void relativeFileIsFoundInTheLaterStartsFolder()
+    {
+        QProcess later;
+        prepare(later, m_dir.filePath("ailleurs"));
+        later.setArguments({"Troisieme.plk"});  // not in the folder of the first start
+        later.start();
+        QVERIFY(later.waitForFinished(60000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recent(1), m_dir.filePath("ailleurs/Troisieme.plk"), 60000);
+    }
+
+    void severalFilesAreHandedOverTogether()
+    {
+        QProcess later;
+        prepare(later);
+        later.setArguments({"Quatrieme.plk", "Cinquieme.plk"});
+        later.start();
+        QVERIFY(later.waitForFinished(60000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        const auto lastTwo = [this] {  // sorted: the order of opening does not matter
+            QStringList paths{recent(1), recent(2)};
+            paths.sort();
+            return paths;
+        };
+        const QStringList expected{m_dir.filePath("Cinquieme.plk"), m_dir.filePath("Quatrieme.plk")};
+        QTRY_COMPARE_WITH_TIMEOUT(lastTwo(), expected, 60000);
+    }
+
     void handOverNeedsFilesAndARunningInstance()
     {
         QTemporaryDir empty;
